The clone tests promise that a copy shares every reference with its source, but they check this only for a few fields picked by hand. The printed text cannot fill the gap, because it shows a reference by class and name. A copy whose jump names its own label of the same name would therefore pass. I want the procedure, instruction and large-tree tests to compare all references that source and copy hold outside their symbol tables, and to say which field differs. A copy made from a copy should be tested the same way, since it must still refer to the first source's symbols.

The present tests treat the two halves of a deep copy unevenly. For owned nodes there is a walk generated from the class catalogue, and the procedure test requires that no node of the copy also belongs to the source. For references there is no such walk. The procedure test looks at the destination of one store and at the first formal parameter by hand, and the instruction test looks at the target and operands of a single jump.

The text comparison does not close that gap. The printer writes a reference as its class and name, on purpose, so that a copy prints exactly like its source. Two distinct symbols that are both called L1 therefore give the same text. This matters for a procedure, because its copied table holds symbols with the same names as the source's table, so a redirected reference would look right in print.

Take the label as an example. The procedure names it seven times: in the jump, in the label location, as the branch default, in two branch cases, and as the two labels of the loop. Suppose the clone pointed the jump at the copied table's L1. The text would still match, the owned sets would still be disjoint, and the store's destination would still be x, so the present checks would accept that copy. With the new checks the first differing reference is reported, and the count for the label is 6 where 7 is expected.

More hand-written comparisons would be the obvious alternative, but they repeat the weakness. Each one needs a cast and an accessor for a particular statement, and a reference field added to the catalogue later would go untested until somebody remembered it. The catalogue already states which fields are references, so I generate the collector from it, in the same way as the collector for owned nodes. Each class's function calls its base's function first and then records the fields that the class adds.

Addresses alone would make a poor failure message. I therefore store each reference with a label made of the class and field names. If the store's destination went astray, the report would start with StoreVariableStatement.destination, which says where to look in the clone. Null references are recorded as well, so a reference that the copy loses shows up as a difference at its own position.

The order of the walk has to be the same for both trees, since I compare position by position. A set would not do, because it forgets both order and repetition: a jump moved to another label would go unnoticed as long as both labels occur elsewhere in the tree. For_each_owned_child visits children in field order and passes over null ones, so two trees of equal structure give two sequences that line up. I use it for the descent instead of generating a second ownership walk.

Several catalogue macros describe references: single fields, lists, vectors, counted lists and the operand vector. Pair lists need more care, because the second half of a pair may be a pointer or plain data. Two small function templates settle that by overload resolution: the one for pointers records the target, and the general one does nothing. In this way the branch cases are covered too. Owned pair lists need no entry here, since their values are reached as children.

Symbol tables are the one place where I stop. The procedure test already requires that a lookup in the copied table finds the copied symbol and not the source's x, so a table's links to its own symbols are meant to differ. Comparing them would contradict a check that stands right beside the new one. The walk therefore returns when it meets a symbol table and does not enter the symbols inside it, and the existing lookup checks keep covering that behaviour.

I store the targets as const void pointers. The comparison needs identity and nothing else, and a void pointer accepts whatever pointer type the catalogue gives a reference field. The walk takes a non-const node because for_each_owned_child does, but it changes nothing in the tree.

A comparison of two sequences can pass for the wrong reason: if the walk missed a field, it would miss it on both sides. The owned-node check guards against this by pinning 53 nodes, and I follow that example with counts of known targets. In the procedure, x is referred to five times: by the store, by three loads and as the loop's index. Together with the seven uses of the label, this shows that the walk gets into expressions, nested statements and pairs. A change to the procedure's construction will change these numbers, just as it changes the pinned total.

The failure report needs a limit. If one entry were missing from the copy, every later position would be compared with the wrong partner, and the large tree would produce a flood of messages. The helper compares the sizes first, then reports the first position whose targets differ and leaves the loop. Both field labels appear in that message, so a shifted sequence can be told from a single wrong target. The helper returns the copy's references, so a test can count targets without a second walk.

A copy made from a copy deserves a case of its own. The first copy has a table with its own x, while its statements still refer to the source's x. The second copy must carry that on. The new test compares the second copy with the first source, expects five references to the source's x and none to the x found in the first copy's table. It deletes the second copy first, then the first copy, then the source, which keeps every symbol alive for as long as something refers to it.

In the instruction test the hand-written checks cover only the jump, while the list also holds a label instruction. The new comparison takes in both. It expects r twice, as a source and as a destination, i once, and the label twice, once from each instruction. The present operand checks stay, since they also exercise the accessors of the copied jump.

The large-tree test now learns only that the copy has 5000 statements. Each of them names v six times, as the destination and in five loads, so the copy has to hold 30000 references to it. That comparison has to come before the source is deleted, because it reads both trees, and I place it directly after the statement count. The descent is recursive, but the trees are wide and not deep, so stack use should be no concern. The extra time is one pass over each tree.

@@ -2,7 +2,9 @@
 // and shares every reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "clone.h"
 #include "factory.h"
@@ -51,6 +53,74 @@
 #include "ir_classes.def"
 #include "ir_classes_undef.h"
   }
+}
+
+// One reference held by a node: the field it sits in, as "Class.field", and what it points to.
+// Null targets are kept, so that a reference lost in a copy shows up at its own position.
+struct Reference {
+  const char* field;
+  const void* target;
+};
+using References = std::vector<Reference>;
+
+// The second half of a pair is a reference only when it is a pointer; anything else is plain data.
+template <class V> void collect_pair_value(const char*, const V&, References&) {}
+template <class T> void collect_pair_value(const char* field, T* const& target, References& out) {
+  out.push_back({field, target});
+}
+
+// The same chain of base calls as above, this time over the fields that refer without owning.
+void collect_references_AnnotableObject(const AnnotableObject*, References&) {}
+#define IR_CLASS(N, B, code, slot, lower)                        \
+  void collect_references_##N(const N* n, References& out) {     \
+    collect_references_##B(n, out);
+#define IR_END(N) }
+#define IR_REF(N, T, f) out.push_back({#N "." #f, n->m_##f});
+#define IR_REF_LIST(N, T, f, e) for (const void* c : n->m_##f) out.push_back({#N "." #f, c});
+#define IR_REF_VECTOR(N, T, f, e) for (const void* c : n->m_##f) out.push_back({#N "." #f, c});
+#define IR_REF_COUNTED_LIST(N, T, f, e) for (const void* c : n->m_##f) out.push_back({#N "." #f, c});
+#define IR_OPND_VECTOR(N, f, e) for (const void* c : n->m_##f) out.push_back({#N "." #f, c});
+#define IR_PAIR_LIST(N, K, V, f, e, kn, vn) \
+  for (const auto& p : n->m_##f) collect_pair_value(#N "." #f, p.second, out);
+#include "ir_classes_default.h"
+#include "ir_classes.def"
+#include "ir_classes_undef.h"
+
+// Every reference held by `node` and the nodes it owns, in field order, so that the references of
+// two trees of the same structure line up. Symbol tables are left out: a copied table finds its
+// own symbols by name, so its links are meant to differ from the source's.
+void collect_references(AnnotableObject* node, References& out) {
+  if (ir_cast<SymbolTable>(node)) return;
+  switch (node->get_class_code()) {
+#define IR_CLASS(N, B, code, slot, lower) \
+  case N::CODE: collect_references_##N(static_cast<const N*>(node), out); break;
+#include "ir_classes_default.h"
+#include "ir_classes.def"
+#include "ir_classes_undef.h"
+  }
+  for_each_owned_child(node, [&out](AnnotableObject* child) { collect_references(child, out); });
+}
+
+long count_references(const References& references, const void* target) {
+  return std::count_if(references.begin(), references.end(),
+                       [target](const Reference& r) { return r.target == target; });
+}
+
+// Checks that the copy refers to exactly what the source refers to, and returns the copy's
+// references for counting. Only the first difference is reported, since a missing reference
+// shifts all that follow it.
+References expect_shared_references(AnnotableObject* source, AnnotableObject* copy) {
+  References from_source, from_copy;
+  collect_references(source, from_source);
+  collect_references(copy, from_copy);
+  EXPECT_EQ(from_copy.size(), from_source.size());
+  for (size_t i = 0; i < std::min(from_copy.size(), from_source.size()); ++i) {
+    if (from_copy[i].target == from_source[i].target) continue;
+    ADD_FAILURE() << from_source[i].field << " of the source and " << from_copy[i].field
+                  << " of the copy differ (reference " << i << ")";
+    break;
+  }
+  return from_copy;
 }
 
 // Gives each test a fresh environment and a global table holding the types and symbols that the
@@ -192,6 +262,12 @@
   // not redirect references to the copied symbols.
   EXPECT_EQ(copied_store->get_destination(), x);
   EXPECT_EQ(copy->get_formal_parameter(0), original->get_formal_parameter(0));
+  // The counts show that the walk reaches nested nodes and pairs. x is named by the store, three
+  // loads and the loop; the label by the jump, its location, the branch default, two cases and
+  // twice by the loop.
+  References references = expect_shared_references(original, copy);
+  EXPECT_EQ(count_references(references, x), 5);
+  EXPECT_EQ(count_references(references, label), 7);
 
   // The copied table's lookups find the copied symbols.
   SymbolTable* copied_table = copy->get_symbol_table();
@@ -210,6 +286,22 @@
   // x is still alive in the source's table, so deleting the copy did not touch what it referred
   // to.
   EXPECT_EQ(x->get_parent(), original->get_symbol_table());
+  delete_ir_object(original);
+}
+
+TEST_F(CloneTest, CopyOfACopyRefersToTheFirstSource) {
+  ProcedureDefinition* original = make_procedure();
+  ProcedureDefinition* first = original->clone();
+  ProcedureDefinition* second = first->clone();
+  EXPECT_EQ(ir_to_sexpr(second), ir_to_sexpr(original));
+  // The first copy's table has an x of its own, but its statements name the source's x, and the
+  // second copy takes over what they name.
+  References references = expect_shared_references(original, second);
+  EXPECT_EQ(count_references(references, x), 5);
+  EXPECT_EQ(count_references(references, first->get_symbol_table()->lookup(IdString("x"))), 0);
+  // The source owns the symbols that both copies refer to, so it goes last.
+  delete_ir_object(second);
+  delete_ir_object(first);
   delete_ir_object(original);
 }
 
@@ -269,6 +361,11 @@
   EXPECT_EQ(copied_jump->get_target(), label);
   EXPECT_EQ(copied_jump->get_src(1), i);
   EXPECT_EQ(copied_jump->get_dst(0), r);
+  // The label is the jump's target and is named once more by the label instruction.
+  References references = expect_shared_references(list, copy);
+  EXPECT_EQ(count_references(references, r), 2);
+  EXPECT_EQ(count_references(references, i), 1);
+  EXPECT_EQ(count_references(references, label), 2);
   delete_ir_object(copy);
   // The operand outlives the deleted copy, and the source instruction still points at it.
   EXPECT_EQ(r->get_register_number(), 1);
@@ -290,6 +387,8 @@
   }
   Statement* copy = list->clone();
   EXPECT_EQ(static_cast<StatementList*>(copy)->get_statement_count(), 5000);
+  // Each statement names v six times: as its destination and in five loads.
+  EXPECT_EQ(count_references(expect_shared_references(list, copy), v), 30000);
   // The source can go first here, unlike in the procedure test, because both trees refer to v in
   // the global table and not to symbols owned by the source.
   delete_ir_object(list);
